Dragging a marker or cursor can only place it on whole pixels. On a plot 400 pixels wide that is a step of 0.0025 of the plot, which is too coarse for reading a time or a voltage closely. Holding Shift during a drag should move the shape at a tenth of the pointer's speed, keep fractions finer than a pixel, and respect the limits of an ordinary drag. Shift may be pressed or released mid-drag without the shape jumping to the pointer, and the mouse cursor should show the mode. Releasing another button while the left one is held must not end the drag. Drags without Shift keep their results.

The fraction that a drag produces comes from an integer. `mouseMoveEvent` takes the pointer in the parent's coordinates, subtracts the grab point, clamps the result to `m_rangeMin` and `m_rangeMax`, moves the widget there and divides that whole pixel by the plot's width or height. `m_position` is a double, but after a drag it only ever holds multiples of one pixel.

Take a time cursor on a plot with X 40 and width 400, standing at 0.5, so its left is 240. The user presses one pixel inside it, which makes `m_grabX` 1 and puts the pointer at 241 in the parent. Moving the pointer to 248 gives left 247 and a fraction of 207 / 400, or 0.5175. The neighbouring results are 0.515 and 0.52, and no pointer movement reaches anything between them.

`SetPosition` has no such limit. It stores the fraction it is given and only truncates when it computes the pixel. The widget can therefore already hold a position finer than its own place on the screen, and only the drag lacks a way to produce one. A slower drag fills that gap without changing how positions are kept.

I want Shift to select the slow mode and a factor of ten between the pointer and the shape. The modifiers arrive with each mouse event, so the mode can be read afresh on every move. The callback stays as it is: `OnMoved` still gets the owner, `int(m_position)` and the tag, so an owner that wants the finer value reads `GetPosition()`, as it has to for an ordinary drag.

The obvious design remembers where the slow drag began, as an anchor pointer and an anchor fraction. That needs new members in the class, plus rules for when they are valid, and the declaration has to stay as it is. The existing members are enough. If the grab point is set again after each slow move to the pointer's present offset from the shape, the next event yields exactly the pointer's movement since the last one. `m_position` then accumulates a tenth of each movement.

With the same cursor and Shift held, the move to 248 gives 248 - 1 - 240 = 7 pixels of movement. The fraction becomes 0.5 + 0.7 / 400 = 0.50175, the shape stays at 240 because 240.7 is truncated, and `m_grabX` becomes 8. A further move to 252 gives 4 pixels, a fraction of 0.50275, a place of 241 and a grab point of 11. Two pointer moves that would otherwise cover eleven pixels advance the shape by 1.1.

Setting the grab point again also settles the change of mode. If Shift goes up now and the pointer moves to 253, the ordinary calculation gives 253 - 11 = 242 and 0.505. The shape carries on from where it stands instead of leaping to the offset of the original press. The part of the fraction below a pixel is dropped at that point, because an ordinary drag always works in whole pixels. To keep a fine value, the user lets go of the button before Shift.

In the other direction, the pointer may already have run past the end of the range when Shift is pressed. The first slow move then sees that overshoot as movement, but it points outward and the clamp holds the fraction at the limit. After that the grab point is fresh, and turning back takes effect at once.

The limits should match those of an ordinary drag, so I derive them from the same two range values through the same formula. For a triangle on this plot, the left runs from 40 to 440 and the half width of 6 is added, so the fraction runs from 0.015 to 1.015. For a cursor it runs from 0 to 1. I leave those limits alone, since different ends in the two modes would be confusing and ordinary drags must keep their results.

The pixel place in the slow mode must come from the same truncation that `SetPosition` uses. Otherwise an owner that hands the fraction straight back would shift the shape by a pixel. This is a good reason to write the conversion once in each direction, in a small struct describing the plot along the moving axis, instead of adding further copies for x and y. Both branches of the move handler then collapse into one calculation with a single choice of axis.

One detail needs care there. `SetPosition` measures from the stored geometry, while the drag measures from `m_rangeMin`, which only a layout sets. `SetGeometry` stores a geometry without laying out when its changed flag is clear, so the two origins can differ. I keep `m_rangeMin` as the origin for drags in both modes, so ordinary results stay the same even then. The guard against an empty width or height already stands before any division, so the new calculation is covered too.

The slow mode also relies more heavily on `m_dragging`. Today the release handler clears the flag for any button, so letting go of the right button while the left is still down lets `SetPosition` overwrite the fraction. An ordinary move recovers, because it recomputes everything from the pointer. A slow move would carry on from the overwritten value: after `SetPosition(0.2)` it would continue from 0.2. The release therefore has to be ignored when it belongs to another button and the left one is still held.

Since the shape may not move visibly for several pointer pixels, the user needs a sign that the slow mode is active. Switching the mouse cursor from the size shapes to the split shapes does this without touching the painting. It is chosen at the press and at each move, and the release restores the normal one. Pressing Shift while the pointer is still therefore shows only at the next movement, which seems acceptable because nothing else happens before then either.

A test should send a press and moves with the Shift modifier and check 0.50175 with x 240, then 0.50275 with x 241, comparing the fractions with a tolerance. It should then drop Shift and expect x 242 and 0.505. It is also worth pinning a slow drag far past each end, a vertical mover, the cursor shape before, during and after, and a right release during a left drag followed by a `SetPosition` that must be ignored. The same moves without Shift should still give 0.5175 for the first example.

@@ -3,6 +3,8 @@
  * and Layout size the widget against the plot rectangle and set its drag range, and SetPosition
  * turns a fraction of the plot into a pixel place. paintEvent draws a filled triangle or a 3-pixel
  * line. The mouse handlers drag the shape within its range, update the fraction and call OnMoved.
+ * With Shift held, a drag moves the shape at a tenth of the pointer's speed and keeps fractions
+ * finer than a pixel; the mouse cursor shows which of the two ways is active.
  * The m_dragging flag lets a user's drag win over SetPosition calls made during it.
  */
 #include "zozer/ui/DvShapes.h"
@@ -20,6 +22,51 @@
 constexpr int kTriangle = 13;
 // A triangle's moving coordinate sits this far before its position.
 constexpr int kTriangleHalf = 6;
+// With Shift held, the pointer travels this many pixels for one pixel of the shape.
+constexpr int kFineDrag = 10;
+
+// The plot along a shape's moving axis, in the pixels of the shape's parent.
+struct TPlotAxis {
+    int Origin; // where the plot begins
+    int Extent; // its width or height
+    int Edge;   // how far the shape's left or top sits before its position
+
+    // The left or top of a shape at the fraction p of the plot.
+    int PlaceOf(double p) const { return int(p * Extent + Origin) - Edge; }
+    // The fraction of a shape whose left or top is at place. Extent must not be 0.
+    double FractionOf(int place) const { return double(place + Edge - Origin) / Extent; }
+};
+
+TPlotAxis PlotAxisOf(const PlotGeometry& g, bool horizontal, bool triangle)
+{
+    const int edge = triangle ? kTriangleHalf : 0;
+    return horizontal ? TPlotAxis{g.X, g.Width, edge} : TPlotAxis{g.Y, g.Height, edge};
+}
+
+// The fraction p after the pointer moved by that many pixels in a fine drag. It stays between the
+// fractions of the places first and last, the limits of an ordinary drag.
+double FineFraction(const TPlotAxis& axis, double p, int moved, int first, int last)
+{
+    const double next = p + double(moved) / kFineDrag / axis.Extent;
+    return std::clamp(next, axis.FractionOf(first), axis.FractionOf(last));
+}
+
+// Moves the widget along one axis and leaves its other coordinate alone.
+void MoveAlong(QWidget* w, bool horizontal, int place)
+{
+    if (horizontal)
+        w->move(place, w->y());
+    else
+        w->move(w->x(), place);
+}
+
+// The split cursors stand for a fine drag, the size cursors for everything else.
+Qt::CursorShape DragCursor(bool horizontal, bool fine)
+{
+    if (fine)
+        return horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
     // Kinds 16 and 32 are even, so they move along x; kinds 17, 33 and 49 are odd, so they move
     // along y.
     m_horizontal = (kind & 1) == 0;
-    setCursor(m_horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    setCursor(DragCursor(m_horizontal, false));
 }
 
 bool TdvShapes::IsTriangle() const
@@ -86,8 +133,9 @@
         return;
     }
     // For example, a horizontal mover on a plot with X 40 and width 400 gets the range 40 to 440.
-    m_rangeMin = m_horizontal ? x0 : y0;
-    m_rangeMax = m_rangeMin + (m_horizontal ? w : h);
+    const TPlotAxis axis = PlotAxisOf(m_geom, m_horizontal, IsTriangle());
+    m_rangeMin = axis.Origin;
+    m_rangeMax = axis.Origin + axis.Extent;
     SetPosition(m_position);
     update();
 }
@@ -98,11 +146,7 @@
         return;
     m_position = p;
     // Example: p = 0.5, width 400 and X 40 give 240, so a triangle moves to 234.
-    const int e = IsTriangle() ? kTriangleHalf : 0;
-    if (m_horizontal)
-        move(int(p * m_geom.Width + m_geom.X) - e, y());
-    else
-        move(x(), int(m_geom.Height * p + m_geom.Y) - e);
+    MoveAlong(this, m_horizontal, PlotAxisOf(m_geom, m_horizontal, IsTriangle()).PlaceOf(p));
 }
 
 void TdvShapes::SetColour(TColor c)
@@ -144,10 +188,12 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // The grab point inside the shape keeps it fixed under the pointer while it is dragged.
+    // The grab point inside the shape keeps it fixed under the pointer in an ordinary drag. A fine
+    // drag sets it again after each move.
     m_grabX = int(e->position().x());
     m_grabY = int(e->position().y());
     m_dragging = true;
+    setCursor(DragCursor(m_horizontal, e->modifiers().testFlag(Qt::ShiftModifier)));
 }
 
 void TdvShapes::mouseMoveEvent(QMouseEvent* e)
@@ -156,26 +202,43 @@
     if (!(e->buttons() & Qt::LeftButton) || m_geom.Width <= 0 || m_geom.Height <= 0)
         return;
     const QPoint inParent = mapToParent(QPoint(int(e->position().x()), int(e->position().y())));
-    const int edge = IsTriangle() ? kTriangleHalf : 0;
-    if (m_horizontal) {
-        // The std::max keeps the bounds of std::clamp in order when the range is empty.
-        const int left = std::clamp(inParent.x() - m_grabX, m_rangeMin, std::max(m_rangeMin, m_rangeMax));
-        move(left, y());
-        // Example: left 234, edge 6 and rangeMin 40 over a width of 400 give 0.5.
-        m_position = double(left + edge - m_rangeMin) / m_geom.Width;
+    TPlotAxis axis = PlotAxisOf(m_geom, m_horizontal, IsTriangle());
+    // A drag measures from the range of the last layout; a geometry stored without one may have
+    // another origin.
+    axis.Origin = m_rangeMin;
+    // The std::max keeps the bounds of std::clamp in order when the range is empty.
+    const int last = std::max(m_rangeMin, m_rangeMax);
+    const int pointer = m_horizontal ? inParent.x() : inParent.y();
+    int& grab = m_horizontal ? m_grabX : m_grabY;
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    setCursor(DragCursor(m_horizontal, fine));
+    if (fine) {
+        // Example: 7 pixels of pointer movement from 0.5 over a width of 400 give 0.50175.
+        const int moved = pointer - grab - (m_horizontal ? x() : y());
+        m_position = FineFraction(axis, m_position, moved, m_rangeMin, last);
+        const int place = axis.PlaceOf(m_position);
+        MoveAlong(this, m_horizontal, place);
+        // The next move counts from here, and so does an ordinary drag once Shift is released.
+        grab = pointer - place;
     } else {
-        const int top = std::clamp(inParent.y() - m_grabY, m_rangeMin, std::max(m_rangeMin, m_rangeMax));
-        move(x(), top);
-        m_position = double(top + edge - m_rangeMin) / m_geom.Height;
+        const int place = std::clamp(pointer - grab, m_rangeMin, last);
+        MoveAlong(this, m_horizontal, place);
+        // Example: place 234, edge 6 and rangeMin 40 over a width of 400 give 0.5.
+        m_position = axis.FractionOf(place);
     }
     if (OnMoved)
         OnMoved(Owner, int(m_position), m_tag);
 }
 
-void TdvShapes::mouseReleaseEvent(QMouseEvent*)
-{
+void TdvShapes::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Another button released while the left one is held leaves the drag going. A fine drag builds
+    // on m_position, so no SetPosition call may change it in between.
+    if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+        return;
     // Ending the drag lets SetPosition move the shape again.
     m_dragging = false;
+    setCursor(DragCursor(m_horizontal, false));
 }
 
 } // namespace zozer
